SpriteBatch stores and uploads six vertices for every quad, although a quad has only four corners: a and c are each written twice. Glyphs and particles arrive as quads in large numbers, so a third of the vertex data copied and sent on each flush is repetition. Each quad should cost four vertices on the CPU side and in the upload. The picture, submission order, draw call count and public interface must stay as they are, on desktop GL and GLES alike. Init may allocate GPU storage up front, and destroying the batch must release everything it created.

Quad appends the list a, b, c, a, c, d to vertices_, and Flush hands that vector to glBufferSubData and draws it with glDrawArrays. The two triangles share the diagonal from a to c, so those two corners are stored twice. SpriteVertex holds a position of three floats, a uv of two and a colour of four, which makes nine floats, or 36 bytes with the usual tight packing. A quad therefore takes 216 bytes, of which 72 repeat data already in the same quad.

The repetition is paid for three times: in the insert, in the upload, and in the vertex shader, which runs for all six vertices because a non-indexed draw has no way to reuse a result. Since GlRenderer submits glyphs and particles as quads, the number of quads is what drives the cost here. The cure is indexed drawing: store the four corners once and let an index buffer name them in the order 0, 1, 2, 0, 2, 3.

The useful property of quads is that the index pattern does not depend on their content. Quad number n always uses the vertices from 4n to 4n + 3, so the indices can be written once for as many quads as the storage holds and left alone until the storage grows. A flush then uploads only corners. Building indices per flush next to the vertices would also work, but it would send 24 bytes per quad again and again for values that never differ.

I choose 32-bit indices. With 16-bit ones a draw could address 65536 vertices, which is 16384 quads, and a larger flush would have to be split. Splitting would raise drawCalls_ for a batch that takes one draw today, and DrawCalls is meant for benchmarks and checks. GL_UNSIGNED_INT is core in both GL 3.3 and GLES 3.0, the two contexts the shader sources are written for, so nothing has to be branched on. The price is 24 bytes of static index data per quad instead of 12, which is written rarely.

The index buffer needs an owner. The class declaration keeps names for the vertex array and the vertex buffer only, and I want this change to stay inside the implementation. GL already offers a place: the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state. If Init binds the new buffer while vao_ is current, binding vao_ in Flush brings the index buffer back with no extra call, and glBufferData on that target reaches the right object when the storage has to grow.

That leaves the release. The destructor can bind vao_, ask for GL_ELEMENT_ARRAY_BUFFER_BINDING and delete the name it gets back, before it deletes the vertex array. The alternative is to delete the name in Init once the vertex array is unbound and rely on the attachment to keep the buffer alive. The specification allows that, but refilling a buffer whose name is already deleted is an unusual path that I would rather not ask of every driver. The present destructor does not bind anything, so I also read GL_VERTEX_ARRAY_BINDING first and restore it, which keeps destruction from disturbing whichever vertex array the caller has current. If Init fails at the program, vao_ is still zero and the whole step is skipped.

Capacity has to cover two buffers now, and they must grow together, because a vertex buffer larger than the index buffer would let a draw read past the indices. I therefore let capacity_ count quads instead of bytes and put both allocations into one helper, AllocateQuads, that sizes them from the same number. The doubling rule stays, and its comment needs an example in quads, because 6000 bytes no longer describes anything the code compares.

Growing becomes a little more expensive, since it also builds the index list on the CPU. Starting from zero and doubling on demand would repeat that work several times while the first batches get larger. Init already reserves room for 6 * 1024 vertices, which is 1024 quads in the present layout, so I allocate GL storage for the same 1024 quads there. The CPU reservation keeps its meaning and becomes 4096 vertices. The visible effect is that Init allocates about 147 kB for vertices and about 25 kB for indices before anything is drawn.

Take a flush with a single quad. Under the present lines vertices_ holds 6 entries, bytes is 216, and the first such flush allocates 432 bytes before drawing 6 vertices. Under the new lines vertices_ holds 4 entries, quads is 1, which is not above the capacity of 1024, so nothing is allocated; 144 bytes are uploaded, and glDrawElements reads 6 indices. The triangles are a, b, c and a, c, d in both cases, in the same order, so blending between overlapping quads comes out the same.

Now take a flush with 1500 quads on a fresh batch. Today that is 9000 vertices and 324000 bytes, and the buffer is allocated at 648000 bytes. Afterwards it is 6000 vertices and 216000 bytes. Because 1500 exceeds 1024, capacity_ becomes 3000, which gives 432000 bytes of vertex storage and 18000 indices in 72000 bytes. The two buffers together are still smaller than the single one today, and the next flush of up to 3000 quads touches no allocation at all.

The boundaries follow from the comparison. A flush of exactly 1024 quads fits, while 1025 quads grow the storage to 2050. The division of vertices_.size() by four is exact, because Quad is where corners are appended and it appends four at a time. Corner order matters as much as before, since the index pattern assumes the corners go around the quad, so the comment in Quad should say so, and the comment at the top should speak of corners and an indexed draw.

A test needs a GL context. It should draw two quads with different tints at different places and read pixels back from both halves of each, on either side of the diagonal, which would expose a wrong pattern such as the second quad not using 4, 5, 6, 4, 6, 7. It should also flush 1024 and then 1025 quads in separate runs, check that the last quad appears, and expect DrawCalls to return 1 for each run when texture, texel mode and blending are constant. For the destructor, it is worth checking that a vertex array bound by the caller is still bound afterwards and that glGetError stays clean.

@@ -1,9 +1,10 @@
 /*
- * Collects quads as triangles in a CPU-side vector and sends them to GL in one draw when the
- * texture, texel mode or blending changes, or when flushed. Init must succeed first; after that a
- * run goes Begin, Quad as often as needed, then End. The vertex array, buffer and program are
- * reused from run to run. Blending factors are set here, but enabling blending and choosing depth
- * state are left to the caller.
+ * Collects the four corners of each quad in a CPU-side vector and sends them to GL in one indexed
+ * draw when the texture, texel mode or blending changes, or when flushed. Init must succeed first;
+ * after that a run goes Begin, Quad as often as needed, then End. The vertex array, both buffers
+ * and the program are reused from run to run, and the indices are rewritten only when the storage
+ * grows. Blending factors are set here, but enabling blending and choosing depth state are left to
+ * the caller.
  */
 #include "app/gl/SpriteBatch.h"
 
@@ -43,13 +44,49 @@
 }
 )";
 
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// Room made by Init, so that small batches never have to grow the storage.
+constexpr std::size_t kInitialQuads = 1024;
+
+// Gives the bound vertex buffer room for `quads` quads and fills the index buffer of the bound
+// vertex array to match. The indices depend only on a quad's place in the buffer, not on its
+// content, so they stay valid until the next call.
+void AllocateQuads(std::size_t quads) {
+  // Two triangles share the diagonal from the first corner to the third.
+  constexpr GLuint kCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+  std::vector<GLuint> indices;
+  indices.reserve(quads * kQuadIndices);
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    const auto first = static_cast<GLuint>(quad * kQuadVertices);
+    for (const GLuint corner : kCorners) indices.push_back(first + corner);
+  }
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(quads * kQuadVertices * sizeof(SpriteVertex)), nullptr,
+               GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 // Names still zero, as when Init failed or never ran, are skipped; deleting the others needs the
 // GL context to be current.
 SpriteBatch::~SpriteBatch() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (vao_) {
+    // Only the vertex array knows the index buffer's name, so it is asked before it is deleted.
+    // The caller's own vertex array is put back afterwards.
+    GLint previous = 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glBindVertexArray(static_cast<GLuint>(previous));
+    const auto indexBuffer = static_cast<GLuint>(bound);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteVertexArrays(1, &vao_);
+  }
 }
 
 bool SpriteBatch::Init(bool gles, std::string& error) {
@@ -70,8 +107,14 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
+  // The vertex array remembers this binding, so binding the array later brings the indices along.
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  capacity_ = kInitialQuads;
+  AllocateQuads(capacity_);
   glBindVertexArray(0);
-  vertices_.reserve(6 * 1024);
+  vertices_.reserve(kInitialQuads * kQuadVertices);
   return true;
 }
 
@@ -93,9 +136,9 @@
   texture_ = texture;
   texel_ = texel;
   blend_ = blend;
-  // Two triangles share the diagonal from a to c, which is why the corners must come in order
-  // around the quad.
-  vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+  // The index buffer splits the quad along the diagonal from a to c, which is why the corners must
+  // come in order around the quad.
+  vertices_.insert(vertices_.end(), {a, b, c, d});
 }
 
 void SpriteBatch::Flush() {
@@ -113,15 +156,18 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // The capacity counts quads, since the vertex and index buffers must always grow together.
+  const std::size_t quads = vertices_.size() / kQuadVertices;
+  if (quads > capacity_) {
+    // Grows to twice the need, so slightly larger batches later reuse the storage: 1500 quads
+    // allocate room for 3000.
+    capacity_ = quads * 2;
+    AllocateQuads(capacity_);
+  }
   const std::size_t bytes = vertices_.size() * sizeof(SpriteVertex);
-  if (bytes > capacity_) {
-    // Grows to twice the need, so slightly larger batches later reuse the storage: 6000 bytes
-    // allocate 12000.
-    capacity_ = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-  }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_INT,
+                 nullptr);
   glBindVertexArray(0);
   ++drawCalls_;
   vertices_.clear();
